Reading a stored project record accepts a totalAnalysesCount that is too large or too small for the int that holds it, and silently turns it into a different number. A stored 4294967299 comes back as 3. A count written as "3" or 3.5 already rejects the record so that no number is guessed, and an out-of-range whole number should be rejected in the same way. The checks also sit in a list apart from the reads, which makes such a gap easy to miss. Please have each field checked where it is read. Records whose values fit must load exactly as they do now.

fromMap promises in its own comment that a badly typed totalAnalysesCount gives no context rather than a guessed number. It keeps that promise for "3" and for 3.5, because is_number_integer is false for both. It does not keep it for a whole number outside the range of int. That value passes the type check, and the return statement then reads it with json::intOr, which gives a qint64, and narrows it with a plain int cast.

The values show the effect. A stored 4294967299 is 2^32 + 3, so the cast keeps the low 32 bits and the record loads with a count of 3. A stored 3000000000 loads as -1294967296. Both are guessed numbers in the sense of the comment, and nothing tells the caller that they differ from the stored ones. With the range checked, both inputs give std::nullopt, while 2147483647 still loads unchanged, because it is the largest value an int holds.

The gap comes from how the function is arranged. One long expression named shaped lists every key with its type, a separate loop then looks inside fileNames, and the return statement names the same keys again in order to read them. The narrowing happens in the last part and the checking in the first, so the two do not have to agree. A key added to the constructor call but forgotten in shaped would quietly fall back to its default when mistyped, because the json readers treat a mistyped value like a missing one.

I could simply add one more condition to shaped. That would fix the count, but the checks would still be one list and the reads another, and the file-name loop would remain a third piece. I prefer a small local class, RecordReader, with one method per kind of field. Each method checks the value and reads it under the same key argument, so fromMap names each key once. The class lives in the unnamed namespace, so the public interface of ProjectContext stays as it is.

RecordReader keeps a single flag, m_ok, which starts true and can only be cleared. The private check method combines the new result with the flag and returns that result, so a method can fall back to a harmless value when its own check fails. This matters for the constructor call, because C++ does not fix the order in which function arguments are evaluated. Since a failed check is never undone by a later successful one, the order does not affect the outcome, and fromMap asks ok() once, after all seven reads.

The consequence is that a ProjectContext object now exists briefly even for a bad record. The constructor takes its values as given, and the object is dropped before fromMap returns, so a caller cannot observe it. The alternative is seven local variables followed by the test and then the constructor call, which would name every field twice again. The comment at the top of the source says that types are checked before anything is built, so it has to be reworded.

The range check needs some care with number kinds. The JSON library keeps parsed non-negative integers as unsigned 64-bit values and negative ones as signed values, and is_number_integer is true for both. Reading 18446744073709551615 as a signed number first would probably turn it into -1, which lies inside the range of int and would pass. So intOrMissing reads an unsigned value as number_unsigned_t and any other integer as number_integer_t, and hands each to std::in_range<int>. That function comes from <utility>, and the code base already uses C++20 features such as defaulted comparisons.

Clamping to the largest int is another possible answer, but it would still replace the stored number with an invented one, and the existing comment argues against exactly that. Negative counts that fit an int stay accepted. The constructor does not refuse them, so toMap could write one, and a record that this class wrote should remain readable by it. Whether a negative count makes sense is a separate question, and I leave it alone here.

The other fields should behave as before. I keep typedOrMissing and dateOr as they are and call them from the reader, and I keep json::stringOr, json::stringList, json::intOr and json::boolOr for the conversions. A missing key is still fine. The defaults remain "Unknown" for the stack, 0 for the count, false for the onboarding flag and now for both dates. A date of the right type whose text does not parse still becomes now and does not clear the flag, because dateOr handles that case after the type check has passed.

The file names need their own step inside the reader. json::stringList skips elements that are not strings, so on its own it would turn ["a.ts", 7] into a list holding one name. The loop in texts checks every element and clears the flag at the 7, and therefore the record is rejected, as it is today. An empty array and a missing key both still give an empty list.

The visible difference for a caller is that a record with an out-of-range count now gives no context. ProjectContextService calls fromMap with the time from its clock and probably treats an empty result as it already does for a mistyped field, but it is worth checking what that means for the stored entry. Such a count can hardly arise from normal use, since the field itself is an int. It would take damaged or hand-altered data, and refusing that matches how the function treats other damage.

Tests should pin both edges of the range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 give no context. I would add 4294967299, because its low bits look like a believable count, and 18446744073709551615 for the unsigned case. One test should put a single bad value in each field in turn, with the other fields valid, to show that no later read restores the flag. Another should read an empty object and compare all the defaults.

@@ -1,8 +1,8 @@
 /*
  * Implements a linked project's record: construction, derived names and hashes, copies with some
- * fields replaced, and a JSON round trip whose reader checks every key's type before building
- * anything. Dates go to JSON as ISO text and come back through LocalDateTime::parse. A
- * caller-supplied now stands in for any date that is missing or unreadable.
+ * fields replaced, and a JSON round trip whose reader checks each value as it reads it and gives
+ * no context when one does not fit its field. Dates go to JSON as ISO text and come back through
+ * LocalDateTime::parse. A caller-supplied now stands in for any date that is missing or unreadable.
  */
 #include "models/ProjectContext.h"
 
@@ -80,6 +80,17 @@
     return it == map.end() || ((*it).*is)();
 }
 
+// A present key must hold a whole number within int's range; a missing one is fine.
+bool intOrMissing(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end())
+        return true;
+    // Read as signed, a huge unsigned number could wrap into range, so each kind is read as itself.
+    if (it->is_number_unsigned())
+        return std::in_range<int>(it->get<Json::number_unsigned_t>());
+    return it->is_number_integer() && std::in_range<int>(it->get<Json::number_integer_t>());
+}
+
 // Falls back to now both when json::string gives nothing and when the text does not parse.
 LocalDateTime dateOr(const Json& map, const char* key, LocalDateTime now) {
     const auto text = json::string(map, key);
@@ -88,36 +99,68 @@
     return LocalDateTime::parse(*text).value_or(now);
 }
 
+// Reads a stored record field by field, checking each value where it is read. A missing key gives
+// the field's default; a value that does not fit clears ok() for good.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& map)
+        : m_map(map) {}
+
+    bool ok() const { return m_ok; }
+
+    QString text(const char* key, const QString& fallback = {}) {
+        return check(typedOrMissing(m_map, key, &Json::is_string))
+                   ? json::stringOr(m_map, key, fallback)
+                   : fallback;
+    }
+    QStringList texts(const char* key) {
+        if (!check(typedOrMissing(m_map, key, &Json::is_array)))
+            return {};
+        // The check above does not look inside the array, so each element is checked here.
+        if (const Json* items = json::array(m_map, key)) {
+            for (const auto& item : *items)
+                check(item.is_string());
+        }
+        return json::stringList(m_map, key);
+    }
+    LocalDateTime date(const char* key, LocalDateTime now) {
+        return check(typedOrMissing(m_map, key, &Json::is_string)) ? dateOr(m_map, key, now) : now;
+    }
+    int count(const char* key) {
+        return check(intOrMissing(m_map, key)) ? int(json::intOr(m_map, key, 0)) : 0;
+    }
+    bool flag(const char* key) {
+        return check(typedOrMissing(m_map, key, &Json::is_boolean)) &&
+               json::boolOr(m_map, key, false);
+    }
+
+private:
+    bool check(bool fits) {
+        m_ok = m_ok && fits;
+        return fits;
+    }
+
+    const Json& m_map;
+    bool m_ok = true;
+};
+
 } // namespace
 
 std::optional<ProjectContext> ProjectContext::fromMap(const Json& map, LocalDateTime now) {
     if (!map.is_object())
         return std::nullopt;
-    // A key holding the wrong JSON type rejects the whole record. For example,
-    // "totalAnalysesCount": "3" or 3.5 gives no context rather than a guessed number.
-    const bool shaped = typedOrMissing(map, "projectPath", &Json::is_string) &&
-                        typedOrMissing(map, "detectedStack", &Json::is_string) &&
-                        typedOrMissing(map, "fileNames", &Json::is_array) &&
-                        typedOrMissing(map, "firstSeenAt", &Json::is_string) &&
-                        typedOrMissing(map, "lastAnalyzedAt", &Json::is_string) &&
-                        typedOrMissing(map, "totalAnalysesCount", &Json::is_number_integer) &&
-                        typedOrMissing(map, "linkedAtOnboarding", &Json::is_boolean);
-    if (!shaped)
-        return std::nullopt;
-    // The array check above does not look inside the array, so each file name is checked here; one
-    // non-string element rejects the record.
-    if (const Json* names = json::array(map, "fileNames")) {
-        for (const auto& name : *names) {
-            if (!name.is_string())
-                return std::nullopt;
-        }
-    }
+    // A key holding a value that does not fit its field rejects the whole record. For example,
+    // "totalAnalysesCount": "3", 3.5 or 3000000000 gives no context rather than a guessed number.
+    RecordReader record(map);
     // Defaults: detected stack "Unknown", count 0, not linked at onboarding, and both dates set to
     // now.
-    return ProjectContext(json::stringOr(map, "projectPath"),
-                          json::stringOr(map, "detectedStack", QStringLiteral("Unknown")),
-                          json::stringList(map, "fileNames"), dateOr(map, "firstSeenAt", now),
-                          dateOr(map, "lastAnalyzedAt", now),
-                          int(json::intOr(map, "totalAnalysesCount", 0)),
-                          json::boolOr(map, "linkedAtOnboarding", false));
+    ProjectContext context(record.text("projectPath"),
+                           record.text("detectedStack", QStringLiteral("Unknown")),
+                           record.texts("fileNames"), record.date("firstSeenAt", now),
+                           record.date("lastAnalyzedAt", now), record.count("totalAnalysesCount"),
+                           record.flag("linkedAtOnboarding"));
+    // Asked only now, when every field has been read and so checked.
+    if (!record.ok())
+        return std::nullopt;
+    return context;
 }
